The resident memory report repeats the same "x file size" ratio in three lines, and its last line measures memory twice, so the figure and the ratio there can disagree. Have each line rest on one measurement and remove the repetition, keeping the report's wording.

The report has three lines that end in the same text, `, %.2f x file size`, and each one divides its own memory figure by `fileMegabytes` inside the `printf` arguments. The subtraction `resident - before` is also written twice. The last line has a further problem: it calls `ResidentMegabytes()` once for the figure and again for the ratio. Those are two separate readings of the process, and C++ leaves the order in which the arguments are evaluated unspecified, so the ratio may not belong to the figure printed beside it.

I want the shared ending in one small function, `PrintFileRatio`, which takes the memory figure and the file size and finishes the line. A single helper that prints whole lines fits less well, because the first line carries the extra `before` figure in the middle and would need a special case. Splitting each line into its own beginning and the common ending keeps the wording readable where it is used. The last reading goes into a local, `settled`, taken right after `EnsureRanges`, and the difference goes into `added`.

For example, take `fileMegabytes` of 100, `resident` of 150 and `before` of 50. The present lines print 150.0 MiB with 1.50 x file size, then 100.0 MiB with 1.00 x file size, and the new lines print the same. If the two final readings are 210 and 211, the present code can print 210.0 MiB beside 2.11. With one reading of 210 it prints 210.0 MiB beside 2.10.

The format strings join up to the same text, including the comma and the newline, so anything that parses the output should still work. An empty file still divides by zero in floating point, as it does today. The measured values depend on the machine, so a check should pin down the wording of the three lines and that the last ratio matches its own figure within rounding.

@@ -34,6 +34,11 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// Ends a line of the report with how its memory figure compares with the size of the file.
+void PrintFileRatio(double megabytes, double fileMegabytes) {
+    std::printf(", %.2f x file size\n", megabytes / fileMegabytes);
 }
 
 }  // namespace
@@ -73,16 +78,18 @@
         const double resident = ResidentMegabytes();
         std::printf("file %.1f MiB, %d lines, open and first paint %.0f ms\n", fileMegabytes,
                     edit.Lines().GetCount(), seconds * 1000);
-        std::printf("resident %.1f MiB with the file open (%.1f MiB before), %.2f x file size\n",
-                    resident, before, resident / fileMegabytes);
+        std::printf("resident %.1f MiB with the file open (%.1f MiB before)", resident, before);
+        PrintFileRatio(resident, fileMegabytes);
         // What opening the file added: the process before it (libraries, fonts, the window's
         // paint surface) is a fixed cost of any window.
-        std::printf("the open document adds %.1f MiB, %.2f x file size\n", resident - before,
-                    (resident - before) / fileMegabytes);
+        const double added = resident - before;
+        std::printf("the open document adds %.1f MiB", added);
+        PrintFileRatio(added, fileMegabytes);
         // Once every range state is computed, as after idle work.
         edit.EnsureRanges(edit.Lines().GetCount() - 1);
-        std::printf("resident %.1f MiB once all range states are computed, %.2f x file size\n",
-                    ResidentMegabytes(), ResidentMegabytes() / fileMegabytes);
+        const double settled = ResidentMegabytes();
+        std::printf("resident %.1f MiB once all range states are computed", settled);
+        PrintFileRatio(settled, fileMegabytes);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
